make_input keeps a second copy of the prefixes it draws and builds the records in two near-identical loops, although prefixes and address numbers continue across both. Simplify it, leaving the slots, records and addresses exactly as they are, so measurements remain comparable.

make_input draws n + n/4 prefixes into drawn, copies the first n into held, and sorts held longest first. From then on the same index space is split over two vectors: indexes below n are read from held, and indexes from n up are read from drawn. That split is why the records need two loops. Both loops push one record and one address, and the two calls have to stay in step because tm_build_incremental_update_prefixes_list takes the addresses parallel to the prefixes.

The unsorted first n prefixes of drawn are not read again once held exists, so the copy protects nothing. If I sort just that front part of drawn in place, drawn[i] is the slot's prefix for i below n and a new prefix from n up, and one loop can cover both. A small helper that pushes a record with its address would also remove the repeated pair of calls, but it would keep the copy and both loops, so I prefer to remove the cause.

The address expression already fits the joined range. With n = 1000, the present first loop runs from 250 to 999: index 250 gets number 1250 and index 500 keeps 500. The second loop runs from 1000 to 1249, and index 1000 gets number 1000. In a single loop from 250 to 1249, i < n / 2 ? i + n : i gives 1250, 500 and 1000 for the same indexes, because an index from n up is not below n / 2. The result is again 1000 records in the same order.

The sort must end at n, otherwise new prefixes would mix into the slots. It must also remain a stable_sort with the same comparison, because the order among equal lengths decides which prefixes land in which slot. The input of the sort is the same sequence as before, so its result is too. drawn can no longer be const, and the comments have to say where the sorted part ends and which numbers the new records take. A check worth making is to compare the slots, records and addresses for 1000, 8000 and 32000 slots with those built today.

@@ -41,26 +41,23 @@
 plan_input make_input(size_t n) {
   // n + n/4 prefixes in shuffled order: the first n go into the slots, and the last n/4 come in as
   // new records.
-  const prefix_list drawn = shuffled(real_table(n + n / 4));
+  prefix_list drawn = shuffled(real_table(n + n / 4));
   plan_input input;
-  prefix_list held(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(n));
-  // Longest first; stable_sort keeps the shuffled order among prefixes of equal length.
-  std::stable_sort(held.begin(), held.end(), [](const auto &a, const auto &b) { return a.length > b.length; });
+  // The first n go longest first; stable_sort keeps the shuffled order among prefixes of equal length.
+  // The last n/4 are left as drawn.
+  std::stable_sort(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(n),
+                   [](const auto &a, const auto &b) { return a.length > b.length; });
   for (size_t i = 0; i < n; ++i) {
-    fill_slot(&input.list->entries[i], record_of(held[i]), i);
+    fill_slot(&input.list->entries[i], record_of(drawn[i]), i);
   }
   input.list->count = static_cast<uint32_t>(n);
   // Slots from n/4 up get a record. Those below n/2 get the new number i + n, so they change; the
   // rest keep their own number, so they stay. Slots below n/4 get no record, so they go. For
   // example, with n = 1000, slots 0–249 go, 250–499 move to 1250–1499, and 500–999 stay.
-  for (size_t i = n / 4; i < n; ++i) {
-    input.records.push_back(record_of(held[i]));
+  // Behind the slots, the new records take numbers n up to n + n/4 - 1, which no slot uses.
+  for (size_t i = n / 4; i < n + n / 4; ++i) {
+    input.records.push_back(record_of(drawn[i]));
     input.addresses.push_back(address_number(i < n / 2 ? i + n : i));
-  }
-  // The new records take numbers n up to n + n/4 - 1, which no slot uses.
-  for (size_t i = n; i < n + n / 4; ++i) {
-    input.records.push_back(record_of(drawn[i]));
-    input.addresses.push_back(address_number(i));
   }
   return input;
 }
